The test StepsThatMustNotWriteLeaveEveryFileAlone compares only file names, so it still passes if the delete step or a refused step empties or rewrites a file it should leave alone. It should also fail when the content of a file changes, including that of a target that exists before a refused step. After the permitted encryption, the source must still be intact and the stored file must have its proper size.

The name of this test promises that every file is left alone, but its checks only list names. After the step with command 104, and again after the step refused because of the held lock, it compares testfiles::FilesIn(folder.wstring()) with a list that holds just a.txt. FilesIn returns the names of the files directly in one folder, so the comparison catches a file that appears or disappears there. It says nothing about what a.txt holds.

Suppose the step with command 104 truncates a.txt to 0 bytes instead of only reporting the deletion. The present check sees the list {a.txt}, which equals the expected list, and passes. With the new check, the actual entry pairs a.txt with an empty string, while the expected entry pairs it with 100 'x' characters, so the test fails. The refused step has a second gap: its only target, a.txt.amb, does not exist yet. A refusal that wrongly creates that file is noticed, but the case where a refused step replaces an existing target is never exercised. I therefore add taken\a.txt.amb with 40 bytes and direct a second refused step at it. If that step overwrote the file, its content would no longer be the 40 'x' characters.

I add a small fixture helper that pairs each path from FilesBelow with its ReadText result, and I compare that with contents written out in the test. Taking a snapshot before the first step would be shorter. However, ReadText returns an empty string for a file it cannot read, so a snapshot could match a later unreadable state. Explicit contents rule that out. Because FilesBelow covers the whole tree, the new comparison still notices every extra or missing file that the two replaced name checks would notice, and it also covers the subfolder.

The existing target lives in a subfolder for two reasons. FilesIn does not descend into folders, so the final name check keeps its expected list of a.txt and a.txt.amb. The permitted step also still writes to a name that is free, so the test does not depend on how the crypt treats an existing target when the lock is free. I use the existing target only while the lock is held, where TOstrelSymm documents that a step re-entered on its own thread is refused.

The final step should pin down more than the presence of a second name. The source must still hold its 100 characters, the file in the subfolder must still hold its 40, and a.txt.amb must have the size that ambrel::StoredSizeFromPlain gives for 100 bytes at the default chunk exponent. By the documented layout that is 56 + 100 + 16 = 172 bytes, so an empty or cut target fails as well. Nothing outside the test has to change, since the helper relies only on FilesBelow, ReadText and At.

@@ -38,6 +38,15 @@
     return Step(4, command, source, target) && ok;
   }
   std::wstring At(const std::wstring& relative) { return (folder / relative).wstring(); }
+  // Every file below the test folder, as its relative path and what it holds.
+  using TContents = std::vector<std::pair<std::wstring, std::string>>;
+  TContents Contents() {
+    TContents contents;
+    for (const std::wstring& file : FilesBelow(folder.wstring())) {
+      contents.emplace_back(file, ReadText(At(file)));
+    }
+    return contents;
+  }
 };
 
 TEST_F(KeyedCrypt, AFolderGoesIntoStoredFilesBelowTheTargetAndBack) {
@@ -86,20 +95,30 @@
 TEST_F(KeyedCrypt, StepsThatMustNotWriteLeaveEveryFileAlone) {
   const std::wstring source = MakeFile(L"a.txt", 100);
   const std::wstring target = At(L"a.txt.amb");
+  // A target that is there already, for a step that must not write over it.
+  const std::wstring taken = MakeFile(L"taken\\a.txt.amb", 40);
+  const TContents untouched{{L"a.txt", std::string(100, 'x')}, {L"taken\\a.txt.amb", std::string(40, 'x')}};
   ASSERT_TRUE(Step(1, 104, source, target));
   // Deleting is only reported.
   EXPECT_TRUE(Step(2, 104, source, target));
-  EXPECT_EQ(testfiles::FilesIn(folder.wstring()), std::vector<std::wstring>{L"a.txt"});
+  EXPECT_EQ(Contents(), untouched);
 
-  // A step that finds the lock held on its own thread is refused.
+  // A step that finds the lock held on its own thread is refused, whether its
+  // target is there or not.
   auto* symm = static_cast<TOstrelSymm*>(object);
   ASSERT_TRUE(symm->SymmCritical().Lock(TLSCritical::kNoWait, "test", __LINE__));
   EXPECT_FALSE(Step(2, 111, source, target));
+  EXPECT_FALSE(Step(2, 111, source, taken));
   symm->SymmCritical().Unlock();
-  EXPECT_EQ(testfiles::FilesIn(folder.wstring()), std::vector<std::wstring>{L"a.txt"});
+  EXPECT_EQ(Contents(), untouched);
 
+  // With the lock free the step writes its target, whole, and nothing else.
   EXPECT_TRUE(Step(2, 111, source, target));
   EXPECT_EQ(testfiles::FilesIn(folder.wstring()), (std::vector<std::wstring>{L"a.txt", L"a.txt.amb"}));
+  EXPECT_EQ(ReadText(source), std::string(100, 'x'));
+  EXPECT_EQ(ReadText(taken), std::string(40, 'x'));
+  EXPECT_EQ(std::filesystem::file_size(target),
+            ambrel::StoredSizeFromPlain(100, ambrel::kDefaultChunkExponent));
 }
 
 }  // namespace
